The idle window benchmark reports one figure, the CPU share of the process. When it is above the 0 % target, nothing tells whether the time went to the program's own code or to the kernel, and a thread that wakes often for very little work hardly shows. Report user and system shares separately, plus how often the process wakes per second, and keep the existing total under its present name.

`CpuSeconds` asks `getrusage` for the whole process, then adds `ru_utime` and `ru_stime` and returns only the sum. The benchmark takes that sum before and after a five-second run of the event loop, and `cpu_percent` is the difference over the wall time. The split between user and system time is therefore already read from the system and thrown away before anyone can see it. The two point to different causes: repeated directory reads would probably show mostly as system time, while repainting or sorting a file model would show mostly as user time.

The second gap is wakeups. A timer or watcher thread that wakes briefly costs almost no CPU time, so it disappears in a percentage although the window is not at rest. The same `rusage` structure holds `ru_nvcsw`, the number of voluntary context switches, which grows when a thread gives up the processor to wait. In a mostly idle process that is a good approximation of the number of wakeups. It also counts waits on locks, so the comment on the field says what is really counted.

I replace the single number with a small struct holding user seconds, system seconds and wakeups, filled by one `getrusage` call, so that the three values belong to the same moment. Reading /proc per thread would name the guilty thread, but it needs parsing and misses threads that end during the interval, which is too much for this benchmark. I also leave the benchmark's name and its single iteration alone and only report additional counters, because a script that compares results probably looks them up by name. `cpu_percent` stays the sum of both shares, so its meaning does not change beyond floating-point rounding.

Suppose user time goes from 1.20 s to 1.25 s and system time from 0.40 s to 0.60 s over exactly 5 s, while the switch count goes from 1000 to 1500. The present lines give `cpu_percent` 5 and nothing more. The new lines give the same 5, with a user share of 1, a system share of 4 and 100 wakeups per second, which points at the kernel side. If instead 50 wakeups cost 0.005 s in total, the present output is 0.1 %, which is easily taken for noise, whereas the new output also shows 10 wakeups per second.

The wakeup figure has no target of exactly zero, because the measuring loop itself sleeps until its own timer fires, and that wait counts too. I say so beside the counter and set no threshold. The elapsed time is now read once, after the second reading of the usage, and all the figures are divided by it, so they describe the same interval. What a check of the output should pin down is that `cpu_percent` is still present and equals the user share plus the system share.

@@ -24,11 +24,18 @@
   loop.exec();
 }
 
-double CpuSeconds() {
+// What the process has used since its start, all threads together.
+struct ProcessUse {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double wakeups = 0;  // voluntary context switches: a thread went to wait, and wakes later
+};
+
+ProcessUse UseSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
 // Shows each folder in the load dialog, as an operator looking for a file
@@ -61,15 +68,25 @@
   window.OnStartPicture();
   for (int use = 0; use < 3; ++use) window.OnLoad();
   RunEventLoop(1000);  // what the last use started settles
-  double percent = 0;
+  double userPercent = 0;
+  double systemPercent = 0;
+  double wakeupsPerSecond = 0;
   for (auto _ : state) {
-    const double before = CpuSeconds();
+    const ProcessUse before = UseSoFar();
     QElapsedTimer wall;
     wall.start();
     RunEventLoop(5000);
-    percent = (CpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+    const ProcessUse after = UseSoFar();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    userPercent = (after.userSeconds - before.userSeconds) / wallSeconds * 100.0;
+    systemPercent = (after.systemSeconds - before.systemSeconds) / wallSeconds * 100.0;
+    wakeupsPerSecond = (after.wakeups - before.wakeups) / wallSeconds;
   }
-  state.counters["cpu_percent"] = percent;
+  state.counters["cpu_percent"] = userPercent + systemPercent;
+  state.counters["user_percent"] = userPercent;
+  state.counters["system_percent"] = systemPercent;
+  // Never quite 0: the measuring loop's own wait counts too.
+  state.counters["wakeups_per_second"] = wakeupsPerSecond;
 }
 
 BENCHMARK(BM_IdleWindowCpuAfterLoadDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
